The box-wait test looks at only the first modal window it meets and then ignores any other. In the "a box over a box" case, that means the dialog underneath is never observed from its own event loop. If the look comes before the alert is up, it closes the dialog, and the alert then waits with nobody to answer it.

Stacked boxes should be met in a dependable order, with the watchdog's hold checked at each one until the last has gone. Cover a three-deep stack as well. A box that never comes should fail the test, not stall it.

`HeldWhileUp` starts a 10 ms timer, calls `show`, and relies on the timer's slot to find the box, note whether the watchdog was held, and close it. The slot is guarded by `seen`, which becomes true at the first modal window and makes every later tick return at once. That is enough for a single box. It is wrong as soon as `show` puts up more than one, because the helper then serves whichever box it met first and abandons the rest.

The "a box over a box" case depends on that first meeting falling at the right moment. The outer dialog schedules the alert with `QTimer::singleShot(0, ...)`, while the look timer is already running before the dialog is even constructed. If building and showing the dialog takes longer than 10 ms, both are due when the event loop starts. The zero timer probably goes first most of the time, but nothing in the test guarantees it.

Take the bad order with concrete values. A tick finds `activeModalWidget()` returning the outer dialog, sets `seen` to true, sets `held` to true, and closes the dialog. The alert saying "Inside" then comes up in its own loop. Every further tick sees `seen` and returns, so nobody closes the alert and `ShowAlertBox` does not return. The shared modal watchdog in the test support only starts for tests that begin with an application already made, so when this test runs alone in its process it would not step in either.

Even in the good order the case proves less than it seems to. The tick closes the alert, the callback checks that the hold is still there, and then the callback itself calls `dialog.close()`. The outer dialog is never observed from inside its own loop after the alert has gone. A stack deeper than two would need every lower box closed by the case's own callbacks in the same way, since the second box down would otherwise wait for a look that no longer happens.

The helper therefore needs to know how many boxes are meant to stand on each other. I give it a `boxes` argument and count the visible modal windows with a small function, `BoxesUp`, over `QApplication::topLevelWidgets()`. The slot holds off while fewer than `boxes - closed` are up, then closes the active one, which is the top. Using the remaining number rather than a fixed depth means the same condition works at every level on the way down.

With two boxes, an early tick now sees one window up against two expected and returns without touching it. When the alert has come, two are up, so the tick notes the hold, closes the alert and makes `closed` 1. A later tick in the dialog's loop finds one up against one expected, notes the hold again and closes the dialog. `closed` ends at 2 and `held` is true only if both observations were. For a plain alert the expected count is 1, so the first tick that finds it acts, just as it does today.

I considered simply dropping the `seen` guard and closing whatever is active on each tick. That would avoid the stuck alert, but an early tick would still close the lower dialog first, and the case would then quietly test two boxes in the wrong order. Starting the look timer from inside the inner callback would fix the order for one case only, and each new stack would need its own arrangement. A count stated beside the case is easier to read and applies to all of them.

Waiting for a number brings its own danger: if a box never appears, the ones below it would wait for ever. So the wait is bounded by `kModalAnswerMilliseconds`, which the test support already uses for polls of this sort and sets to 45 seconds, longer under AddressSanitizer. Past that bound the slot closes what is there, and the comparison of `closed` with `boxes` fails the test. An unexpected extra box is closed too, since the expected remainder is then zero, and it fails the same comparison. When no box comes at all, `closed` is 0, the comparison fails, and the function still returns false.

In the table, the number is a member `Boxes` with a default of 1, so the single-box entries need no change. The two-box entry says 2, and its callback no longer closes the dialog, because the helper now does that from the dialog's own loop. The existing check that the dialog below still waits stays where it is, right after the alert returns.

The new three-deep entry puts a question over a file dialog over a dialog, which resembles a replace question asked while a file is being chosen. It checks the hold after the question returns and again after the file dialog returns, so a release that let go of more than its own hold would show at the level where it happened. The file dialog uses `DontUseNativeDialog` so that it is a widget the look can find, and the question uses the Yes, No and Cancel kind because a Cancel button lets `close()` dismiss it.

What the test should pin down is that each box in a stack is seen with the watchdog held, that the number closed equals the number expected, and that nothing holds it once the last has gone. The last of these is the existing `EXPECT_FALSE` after each entry, which now also runs after the deeper stack. The checks rely only on nested holds each being released once, which is what the watchdog's interface promises, so I expect them to pass with the program as it is.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
@@ -23,24 +24,43 @@
 namespace voq {
 namespace {
 
-// Runs show, which puts a box up and waits for it; from inside the box's
-// own loop notes whether the watchdog was held and closes the box.
-bool HeldWhileUp(const std::function<void()>& show) {
-  bool held = false;
-  bool seen = false;
+// How many modal windows stand now.
+int BoxesUp() {
+  int up = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window->isModal() && window->isVisible()) ++up;
+  }
+  return up;
+}
+
+// Runs show, which puts up the given number of boxes, each over the one
+// before, and waits for them. Once all stand, closes them from the top
+// down, each from inside its own loop; gives whether the watchdog was held
+// at every one. A box that never comes is waited for no longer than
+// kModalAnswerMilliseconds: the others are closed then, and their number
+// fails the test.
+bool HeldWhileUp(const std::function<void()>& show, int boxes) {
+  bool held = true;
+  int closed = 0;
+  QElapsedTimer clock;
+  clock.start();
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [&] {
     QWidget* box = QApplication::activeModalWidget();
-    if (box == nullptr || seen) return;
-    seen = true;
-    held = CalculationWatchdogHeld();
+    if (box == nullptr) return;
+    // The top box may be still to come: the one below is not closed first.
+    const bool waiting = BoxesUp() < boxes - closed;
+    if (waiting && clock.elapsed() < testing::kModalAnswerMilliseconds) return;
+    held = held && CalculationWatchdogHeld();
+    ++closed;
     box->close();
   });
   look.start(10);
   show();
   look.stop();
-  EXPECT_TRUE(seen) << "no box came up";
-  return held;
+  EXPECT_EQ(closed, boxes) << "not the boxes expected came up";
+  return closed > 0 && held;
 }
 
 TEST(BoxWaitWatch, EveryBoxHoldsTheWatchdogUntilItGoes) {
@@ -51,6 +71,7 @@
   const struct {
     const char* What;
     std::function<void()> Show;
+    int Boxes = 1;  // how many stand over one another
   } boxes[] = {
       {"an alert", [&] { platform.ShowAlertBox("The time limit was reached.", kAlertErrorOk, 0); }},
       {"a question", [&] { platform.ShowAlertBox("Continue?", kAlertWarningOkCancel, 0); }},
@@ -72,14 +93,30 @@
          QTimer::singleShot(0, &dialog, [&] {
            platform.ShowAlertBox("Inside", kAlertInfoOk, 0);
            EXPECT_TRUE(CalculationWatchdogHeld()) << "the dialog below still waits";
-           dialog.close();
          });
          dialog.exec();
-       }},
+       },
+       2},
+      {"a question over a file dialog over a dialog",
+       [&] {
+         QDialog dialog;
+         QTimer::singleShot(0, &dialog, [&] {
+           QFileDialog file;
+           file.setOption(QFileDialog::DontUseNativeDialog);
+           QTimer::singleShot(0, &file, [&] {
+             platform.ShowQuestionBox("File Exists", "Replace it?", kAlertInfoYesNoCancel);
+             EXPECT_TRUE(CalculationWatchdogHeld()) << "the file dialog below still waits";
+           });
+           file.exec();
+           EXPECT_TRUE(CalculationWatchdogHeld()) << "the lowest dialog still waits";
+         });
+         dialog.exec();
+       },
+       3},
   };
   for (const auto& box : boxes) {
     SCOPED_TRACE(box.What);
-    EXPECT_TRUE(HeldWhileUp(box.Show));
+    EXPECT_TRUE(HeldWhileUp(box.Show, box.Boxes));
     EXPECT_FALSE(CalculationWatchdogHeld()) << "held after the box went";
   }
   // A modal box destroyed while it waits lets go too.
